The parameter routing tests mostly follow requests that the drive answers normally. They check nothing for a known parameter that a particular drive lacks, a read that gets no answer, a write the drive refuses, or a write made while disconnected. Nothing checks directly that a routing row which takes a reply keeps it from the later rows either. An operator could then see a false success, or a dropped write could arrive after connecting, without a test failing. Please cover these cases against the simulated drive and leave the existing checks as strict as they are.

The read side is table-driven: reply_texts_data gives a number, a waiting text and a result text, with rows for a writable parameter, a read-only one and the unknown number 0x7FFF. The write side has one test, a_write_reaches_the_drive, which writes 3.5 to PARAM_SPEED_LIMIT and ends by asking the drive whether it holds 3.5. That test connects before it writes anything, so a write without a connection is not exercised there.

The gap is in what the drive can do other than comply. SimDriveConfig already has switches for this: missing_params answers a read with attribute 255, silent_params gives no answer, and refused_writes rejects a write and changes nothing. The fixture accepts such a configuration as its second argument. Everything can therefore be arranged inside this test file, with no new hook in the simulator or the window.

For the missing parameter I extend the existing table instead of writing a separate test, because the steps are identical and only the drive's configuration differs. One more bool column says whether the drive lacks the number. The three present rows carry false, so they run against the same default configuration as today. The new row uses PARAM_I2T_USAGE with true.

Concretely, 0x0474 on the default drive gives "✅ 参数 0x0474 = 0（只读，属性 0x01）" in the present table, and it still does. On a drive whose missing_params holds 0x0474, the new row expects "⚠️ 固件不支持参数 0x0474", the same wording the table already expects for 0x7FFF. That matters because a host which recognises unsupported parameters only by an unfamiliar number would pass the old rows and fail this one.

A silent drive needs its own test, since the outcome is that no result text comes. I read PARAM_I2T_USAGE, let the event loop run for 50 ms and expect the waiting text for 0x0474 to be there still. I then read PARAM_GEAR_RATIO and expect its normal result, 36. The second read is the more useful half, because it shows that an unanswered request does not block the ones after it. I make no claim about longer waits, since a timeout text after some seconds would be a separate decision.

The routing contract is that the rows of param_routes see a reply in order until one returns true. The table is a public member of MainWindow, so a test can put a row of its own at the front and watch. While that row returns true, the reply must stop there and the label must keep its waiting text. When it returns false, the same read must end in the usual result text. Without the second half, a window that never passed a reply on from the inserted row, whatever it returned, would pass.

I could call update_param_ui directly with made-up values, which would be shorter. I prefer a real read through the simulated drive, because that is how the other tests work and it also covers the way from the worker to the table. The inserted row captures two local variables by reference, so both have to be declared before the fixture. They then outlive the window that holds the row.

For the write without a connection I extend a_write_reaches_the_drive at its start. The value sent is the drive's own limit plus 1.0, so it differs from what the drive holds whatever the default is. The label must not change at once. After the connection has settled, the drive must still hold its initial limit, which would expose a write that was queued and sent later. Only then does the existing write of 3.5 take place, with its checks untouched.

The refused write gets two rows, because there are two distinct reasons to refuse. PARAM_GEAR_RATIO is writable but listed in refused_writes, while PARAM_I2T_USAGE is read-only by nature. Both receive 3.5, and the read table establishes that they normally show 36 and 0, so a drive that wrongly accepted the value would be noticed. The test asks the drive itself for the same reason the successful write does: the label only shows what the window believes.

The refusal check could pass too early if it looked at the label before the answer arrived. I therefore attach a BusMonitor after the connection has settled and wait until it has seen exactly one write response, whose function code is CAN_FUNC_WRITE_PARAM plus CAN_RESPONSE_OFFSET. After that the event loop gets 50 ms so that the window can process the answer too. The monitor only listens, so it does not disturb the exchange.

I do not pin the wording of the failure. The existing write test fixes the success prefix "✅ 写入参数", and the harmful mistake is showing that prefix for a refused write. The check is therefore that the label does not start with it. The exact failure text probably depends on the result code, and it would have to be confirmed in the window's command routes before a test fixed it.

The class comment currently describes a request whose outcome is polled for. That remains true of most checks, but some of the new ones establish that nothing further happens, and polling cannot show an absence. I add a sentence on refusals and silence and on the short wait that such checks use. No production code changes, and if one of these cases fails, the fault lies in the window or the simulator, not in a relaxed expectation here.

@@ -16,6 +16,8 @@
 // reply to where it ends up. A reply can become a result text, a value in the status display, or
 // new contents for the motion fields together with the targets behind them. The request sets a
 // waiting text at once, and the outcome is polled for, since it arrives through the event loop.
+// The drive can also lack a parameter, stay silent or refuse, as its configuration arranges; a
+// check that nothing more happens lets the event loop run for a moment first.
 class TestParamRouting : public QObject {
     Q_OBJECT
   private slots:
@@ -23,20 +25,27 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("waiting");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("missing");  // the drive is configured without the parameter
         QTest::newRow("writable") << PARAM_GEAR_RATIO << "⏳ 正在等待参数 0x0106 读取响应..."
-                                  << "✅ 参数 0x0106 = 36（可写，属性 0x04）";
+                                  << "✅ 参数 0x0106 = 36（可写，属性 0x04）" << false;
         QTest::newRow("read-only") << PARAM_I2T_USAGE << "⏳ 正在等待参数 0x0474 读取响应..."
-                                   << "✅ 参数 0x0474 = 0（只读，属性 0x01）";
+                                   << "✅ 参数 0x0474 = 0（只读，属性 0x01）" << false;
         // An unknown number is answered too, and gets a text of its own instead of leaving the
         // label waiting.
         QTest::newRow("unknown") << 0x7FFF << "⏳ 正在等待参数 0x7FFF 读取响应..."
-                                 << "⚠️ 固件不支持参数 0x7FFF";
+                                 << "⚠️ 固件不支持参数 0x7FFF" << false;
+        // A number the host knows gets the same text when this drive lacks it.
+        QTest::newRow("missing") << PARAM_I2T_USAGE << "⏳ 正在等待参数 0x0474 读取响应..."
+                                 << "⚠️ 固件不支持参数 0x0474" << true;
     }
     void reply_texts() {
         QFETCH(int, number);
         QFETCH(QString, waiting);
         QFETCH(QString, result);
-        WindowFixture f;
+        QFETCH(bool, missing);
+        SimDriveConfig drive;
+        if (missing) drive.missing_params.insert(number);
+        WindowFixture f(true, drive);
         MainWindow& w = *f.window;
         QLabel* label = w.motion_panel->lbl_sdo_result;
         const QString before = label->text();
@@ -48,6 +57,21 @@
         // text yet.
         QCOMPARE(label->text(), waiting);
         QTRY_COMPARE(label->text(), result);
+    }
+
+    void silence_leaves_the_waiting_text() {
+        SimDriveConfig drive;
+        drive.silent_params.insert(PARAM_I2T_USAGE);
+        WindowFixture f(true, drive);
+        MainWindow& w = *f.window;
+        QLabel* label = w.motion_panel->lbl_sdo_result;
+        f.connect_and_settle();
+        w.sdo_read_quick(PARAM_I2T_USAGE);
+        QTest::qWait(50);
+        QCOMPARE(label->text(), QString("⏳ 正在等待参数 0x0474 读取响应..."));
+        // The unanswered read does not hold up the next one.
+        w.sdo_read_quick(PARAM_GEAR_RATIO);
+        QTRY_COMPARE(label->text(), QString("✅ 参数 0x0106 = 36（可写，属性 0x04）"));
     }
 
     void status_fall_backs_end_the_routing() {
@@ -68,6 +92,28 @@
         // The fall-back took the value and the routing ended: no result text follows.
         QCOMPARE(w.motion_panel->lbl_sdo_result->text(),
                  QString("⏳ 正在等待参数 0x0402 读取响应..."));
+    }
+
+    void the_first_taker_ends_the_routing() {
+        // Declared before the fixture, so that they outlive the window whose table uses them.
+        std::vector<int> seen;
+        bool take = true;
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QLabel* label = w.motion_panel->lbl_sdo_result;
+        f.connect_and_settle();
+        w.param_routes.insert(w.param_routes.begin(), [&](int number, double, int) {
+            seen.push_back(number);
+            return take;
+        });
+        w.sdo_read_quick(PARAM_I2T_USAGE);
+        QTRY_COMPARE(seen, std::vector<int>{PARAM_I2T_USAGE});
+        QCOMPARE(label->text(), QString("⏳ 正在等待参数 0x0474 读取响应..."));
+        // A row that declines the reply passes it on to the rows behind it.
+        take = false;
+        w.sdo_read_quick(PARAM_I2T_USAGE);
+        QTRY_COMPARE(label->text(), QString("✅ 参数 0x0474 = 0（只读，属性 0x01）"));
+        QCOMPARE(seen.size(), size_t(2));
     }
 
     void limits_fill_the_motion_fields() {
@@ -101,7 +147,15 @@
     void a_write_reaches_the_drive() {
         WindowFixture f;
         MainWindow& w = *f.window;
+        std::optional<double> initial, kept;
+        f.network->with_drive(0, [&](SimDrive& d) { initial = d.param(PARAM_SPEED_LIMIT); });
+        const QString before = w.motion_panel->lbl_sdo_result->text();
+        // Disconnected: nothing happens, and the write is not kept for the connection either.
+        w.sdo_write_quick(PARAM_SPEED_LIMIT, 0, initial.value_or(0.0) + 1.0);
+        QCOMPARE(w.motion_panel->lbl_sdo_result->text(), before);
         f.connect_and_settle();
+        f.network->with_drive(0, [&](SimDrive& d) { kept = d.param(PARAM_SPEED_LIMIT); });
+        QCOMPARE(kept, initial);
         w.sdo_write_quick(PARAM_SPEED_LIMIT, 0, 3.5);
         QCOMPARE(w.motion_panel->lbl_sdo_result->text(),
                  QString("⏳ 正在等待参数 0x0104 写入响应..."));
@@ -111,6 +165,30 @@
         f.network->with_drive(0, [&](SimDrive& d) { written = d.param(PARAM_SPEED_LIMIT); });
         QCOMPARE(written, std::optional<double>(3.5));
     }
+
+    void a_refused_write_shows_no_success_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("refused") << PARAM_GEAR_RATIO;
+        QTest::newRow("read-only") << PARAM_I2T_USAGE;
+    }
+    void a_refused_write_shows_no_success() {
+        QFETCH(int, number);
+        SimDriveConfig drive;
+        drive.refused_writes.insert(PARAM_GEAR_RATIO);
+        WindowFixture f(true, drive);
+        MainWindow& w = *f.window;
+        f.connect_and_settle();
+        BusMonitor monitor(*f.network);
+        w.sdo_write_quick(number, 0, 3.5);
+        // The drive has answered; the window gets a moment to take the answer in as well.
+        QTRY_COMPARE(monitor.function_count(0, CAN_FUNC_WRITE_PARAM + CAN_RESPONSE_OFFSET), 1);
+        QTest::qWait(50);
+        QVERIFY(!w.motion_panel->lbl_sdo_result->text().startsWith("✅ 写入参数"));
+        std::optional<double> kept;
+        f.network->with_drive(0, [&](SimDrive& d) { kept = d.param(number); });
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept != 3.5);
+    }
 };
 
 QTEST_MAIN(TestParamRouting)
